Key and value names lose their bytes when they are not valid UTF-8. Each bad sequence becomes the replacement character, so the value names "caf\xE9" and "caf\xE8" land on the same entry, the second write overwrites the first, and listing the names returns text the caller never wrote. Values already come back byte for byte; names should too. Such names should be stored separately, be found again after the file is reloaded, and be listed with their own bytes. Entries that existing files hold under the replacement character must stay reachable by today's names. Valid UTF-8 names and the settings file name must behave as before.

The loss happens in the two small conversion helpers. `ToQString` hands the bytes to `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode, and `FromQString` calls `toUtf8`, which can only encode what is left. The comment at the top of the file promises that strings that are not valid UTF-8 come back unchanged, but that promise rests on byte arrays, and a settings key cannot be a byte array. It has to be a `QString`, so names need a different way to carry a bad byte.

Take the value name "caf\xE9", whose last byte is a Latin-1 letter. Today `ToQString` gives "caf" followed by U+FFFD, and `FromQString` turns that into the bytes 63 61 66 EF BF BD. The name "caf\xE8" gives exactly the same `QString`, so the two names share one entry and the later write wins. A caller that lists the names and uses one of them elsewhere, for instance to compare it with its own data, holds a string that never existed on its side. The editor does list subkeys this way for its links, so listing is a real use of names and not just a diagnostic one.

A `QString` is a sequence of UTF-16 units, and it can hold a lone low surrogate, which well-formed UTF-8 never decodes to. I use that: each invalid byte becomes the unit 0xDC00 plus the byte. Invalid bytes are always 0x80 or above, because the validator accepts anything below that, so the units fall between 0xDC80 and 0xDCFF. "caf\xE9" becomes "caf" plus U+DCE9, "caf\xE8" becomes "caf" plus U+DCE8, and `FromQString` turns each back into its own byte.

The obvious alternative is a textual escape such as a percent sign with two hex digits. It would need an escape for the percent sign itself, and that would change the stored spelling of perfectly valid names in existing files. The lone surrogate needs no such escape, since no valid name can produce one. It also survives the INI file: `QSettings` writes a key character above 0xFF as `%U` with four hex digits, so the unit is stored as `%UDCE9` in plain ASCII and is read back as the same unit.

To split a name I need the position of a bad byte, not just a yes or no. `IsValidUtf8` already walks the string and rejects overlong forms and surrogates, so I turn its loop into `FirstInvalidByte`, which starts at a given index and returns the offending position, or the string's size when there is none. `IsValidUtf8` then becomes a comparison of that result with the size. That keeps one definition of validity, so the check used for values and the one used for names cannot drift apart. After a bad byte the scan resumes at the very next byte, so E0 80 80 yields three units, one for each byte.

The way back needs one care. A character outside the basic plane is stored as a surrogate pair, and its second half can fall in the same range. U+1F4C0 is D83D DCC0 in UTF-16, and DCC0 must not be read as the byte C0. The test for a raw byte therefore also requires that the unit before it is not a high surrogate. The reverse confusion cannot arise, because `fromUtf8` on a valid run only ever produces complete pairs, so a unit placed after such a run never completes a pair by accident.

Changing the two helpers themselves, and not adding a second pair for names, means that every spot that converts a name already goes the right way. The constructor, for example, keeps the resolved path in `FGroup` by way of `FromQString`, and that text has to be convertible back to the same group later. For text that is entirely valid, `ToQString` makes one `fromUtf8` call over the whole string, as it does now, so ordinary names and string values keep their stored form.

Apart from string values, which reach it only when they are valid UTF-8, the settings file name is the one thing that passes through `ToQString` without being a registry name. If it used the new mapping, a file name with bad bytes would be given to Qt with lone surrogates, and could end up as a different file from the one in use today. I give it its own small function, `SettingsFile`, which keeps the plain `fromUtf8` conversion, and both the constructor and `DeleteRegKey` take the name from there.

Case-blind lookup works in bytes already: `FindCaseBlind` passes both names through `FromQString` before it calls `SameTextCaseBlind`. That comparison keeps invalid bytes distinct from each other, so "caf\xE9" and "CAF\xE9" match while "caf\xE8" does not. A Latin-1 letter in a bad name is not folded, so \xE9 and \xC9 become different names. That is right, since nothing says which encoding the byte belongs to.

Existing files need thought, because an entry saved earlier for "caf\xE9" sits under the U+FFFD spelling. Without help it would seem to vanish. So when a name has invalid bytes and neither an exact nor a case-blind match exists, `FindCaseBlind` looks once more with the old replacement spelling. That spelling is valid UTF-8, so the recursion stops there. The price is that such an old entry keeps answering to all the names that share it, and a write through one of them updates it. I accept this, because the old entry does not record which byte it came from. An entry stored under the true bytes always takes precedence.

Tests should write different values under "caf\xE9" and "caf\xE8", reopen the file, and expect both values back and both names in the listing with their original bytes. The same should hold for two subkeys. A name containing U+1F4C0 should come back unchanged, which pins the surrogate pair check, and a name that mixes valid two-byte characters with a bad byte should too.

For compatibility, a test can write a value under a name that contains the bytes EF BF BD and check that the matching bad-byte name still reads it. Another can confirm that a string value with invalid bytes still comes back intact, since `IsValidUtf8` now rests on the new scan. None of this alters a public signature, so callers compile as they are.

@@ -3,8 +3,9 @@
  * case-insensitive key and value names. Each TRegistryKey opens the file anew, resolves its path
  * against the groups already stored and keeps that spelling in FGroup. ValueKey then builds the
  * full value path before every read or write. Strings that are not valid UTF-8 are stored as byte
- * arrays so their bytes come back unchanged. The free Reg functions each create a temporary key
- * for a single call.
+ * arrays so their bytes come back unchanged. Key and value names keep such bytes too: in the
+ * settings key each one becomes a lone surrogate, which valid text never contains. The free Reg
+ * functions each create a temporary key for a single call.
  */
 #include "u_Registry.h"
 
@@ -27,18 +28,16 @@
     return fileName;
 }
 
-QString ToQString(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-std::string FromQString(const QString& s) {
-    const QByteArray bytes = s.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-// True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsValidUtf8(const std::string& s) {
-    size_t i = 0;
+// The settings file for QSettings. A file name is converted plainly, without the marks that
+// ToQString uses for invalid bytes.
+QString SettingsFile() {
+    const std::string fileName = RegistryFileName();
+    return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+}
+
+// The position of the first byte, from i on, that is not part of well-formed UTF-8 (no overlong
+// forms, no surrogates); the size of the string when there is none.
+size_t FirstInvalidByte(const std::string& s, size_t i) {
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t length = 0;
@@ -56,24 +55,67 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > s.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // For example, ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 decodes below 0x800
         // (overlong); both are rejected.
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(const std::string& s) {
+    return FirstInvalidByte(s, 0) == s.size();
+}
+
+// Valid UTF-8 is decoded as usual; any other byte becomes the lone surrogate 0xDC00 + byte.
+// For example, "caf\xE9" gives "caf" and U+DCE9.
+QString ToQString(const std::string& s) {
+    QString result;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t stop = FirstInvalidByte(s, start);
+        result += QString::fromUtf8(s.data() + start, static_cast<qsizetype>(stop - start));
+        if (stop < s.size())
+            result += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[stop])));
+        start = stop + 1;
+    }
+    return result;
+}
+
+// True when the unit at i stands for an invalid byte. The second half of a surrogate pair can
+// have the same value, so the unit before it is checked as well.
+bool IsRawByteUnit(const QString& s, qsizetype i) {
+    const char16_t unit = s[i].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// The reverse of ToQString.
+std::string FromQString(const QString& s) {
+    std::string result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        const bool atEnd = i == s.size();
+        if (!atEnd && !IsRawByteUnit(s, i))
+            continue;
+        const QByteArray bytes = s.mid(start, i - start).toUtf8();
+        result.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!atEnd)
+            result += static_cast<char>(s[i].unicode() - 0xDC00);
+        start = i + 1;
+    }
+    return result;
 }
 
 // The key path split at backslashes (forward slashes count too); empty parts dropped.
@@ -107,6 +149,11 @@
     for (const QString& candidate : names)
         if (SameTextCaseBlind(FromQString(candidate), wanted))
             return &candidate;
+    // Older files hold U+FFFD in place of invalid bytes, so that spelling is tried last. It is
+    // valid UTF-8 itself, which ends the recursion.
+    if (!IsValidUtf8(wanted))
+        return FindCaseBlind(
+            names, QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size())));
     return nullptr;
 }
 
@@ -158,7 +205,7 @@
 }
 
 TRegistryKey::TRegistryKey(const std::string& Key, bool ReadOnly)
-    : FSettings(std::make_unique<QSettings>(ToQString(RegistryFileName()), QSettings::IniFormat)) {
+    : FSettings(std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat)) {
     bool found = false;
     FGroup = FromQString(ResolveGroup(*FSettings, Key, found));
     // A reading key counts as opened only when every path part exists and the file loaded without
@@ -336,7 +383,7 @@
 }
 
 void DeleteRegKey(const std::string& Key) {
-    QSettings settings(ToQString(RegistryFileName()), QSettings::IniFormat);
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
     bool found = false;
     const QString group = ResolveGroup(settings, Key, found);
     // Removed only when every part of the path matched a stored group. The non-empty check stops
